NotWellFormed lets through requests that break the rules it documents, and refuses some that keep them. A comment in the document type's internal subset can derail the scan: an apostrophe there may hide the rest of the request, and a bracket may make a sound request fail. A comment whose content begins with '>' ends too early. A second document type, a CDATA section before the root element, and references such as &#0; in text or attribute values pass unnoticed. Sound requests should pass, and these faults should be refused with a fitting message, because callers rely on this check.

The contract of NotWellFormed is stated in its header. It looks for text beside the root element, a document type or XML declaration out of place, and an '&' that begins no reference to a predefined entity or to a character. It also promises that comments, processing instructions and CDATA sections are skipped whole, because their content is not markup. The scanner falls short of this contract in a few places, and most of them lie before the root element.

The worst case is DocumentType. It walks the declaration one character at a time with two pieces of state, `quote` and `subset`. It has no notion of a comment or a processing instruction, so the content of either one changes that state as if it were part of a declaration. This contradicts the promise that such content is not markup.

Take `<!DOCTYPE a [<!-- don't --> ]><a b="1" b="2"/>`. Today the apostrophe in "don't" sets `quote`, and no second apostrophe follows, so the loop runs to the end of the text. Document then sees that `i` has reached `s.size()` and finishes without a fault. The root element is never examined, and the repeated attribute b goes unnoticed. Once the comment is skipped as a comment, the declaration ends at its own '>', and the scan goes on to the element as usual.

The opposite error is just as easy to reach. In `<!DOCTYPE a [<!-- [x] --> ]><a/>`, the ']' after x clears `subset`, so the '>' that closes the comment is taken for the end of the document type. The scan continues at the space and then meets the real ']', which Document reports as "text before the root element". Nothing is wrong with that request. In external_interface.cpp a fault from this function becomes a MalformedRequest exception, so the sender of a sound request gets an error.

I could patch the loop with a third flag for comments and a fourth for processing instructions. Those flags would have to interact with `quote` and `subset`, and that interaction is exactly what goes wrong now. The rest of Scanner works markup by markup, with one method that moves past each construct, so I prefer the same shape here. DocumentType handles the outer part, InternalSubset handles what stands between the brackets, and Declaration handles one declaration within them. A small SkipLiteral moves past a quoted string, in which brackets and '>' still mean nothing.

A processing instruction in the subset goes through the existing ProcessingInstruction method, with npos as the position where an XML declaration would be allowed. No position in the text equals npos, so an XML declaration inside the document type should be refused there, in line with the header's rule about declarations out of place. This is why DocumentType has to return a bool, which Document must now respect.

Comments have a fault of their own, which a shared method can settle. The scanner calls SkipPast("-->") while `i` is still at the '<' of "<!--", so the search can match the two dashes that open the comment. For `<!--> note --><a/>`, it finds "-->" at position 2, takes the comment to be finished after five characters, and then reports " note -->" as text before the root element. XML only forbids two adjacent dashes within the content, so a '>' at its start is allowed. A Comment method that first steps over the four opening characters finds the right end, and Document, Element and InternalSubset can all use it.

Document also accepts any number of document types before the root element, because it only checks `root`. XML allows one at most, so a second one is out of place by the header's own wording. A local flag beside `root` is enough. The existing message for a document type after the root element still comes first, so that case keeps its text.

A CDATA section outside the root element currently falls into the "<!" branch. Before the root element it is skipped as if it were a document type, and after the root element it is refused with a message about a document type. A CDATA section is character data, so it belongs with the "text before the root element" and "text after the root element" faults. Testing for it in the same condition as ordinary text gives the right message in both positions. One text that changes for an already refused request is therefore the one for a CDATA section after the root element.

The last gap concerns character references. IsKnownReference checks only that the digits are digits, so `<a>&#0;</a>` passes today, and so do `&#xD800;` and `&#1114112;`. None of them refers to a character that XML allows: the first is the null character, the second is a surrogate, and the third is one past U+10FFFF. The header asks for a reference "to a character", so I need the value and not just the shape of the digits.

I therefore split IsKnownReference in two. IsPredefinedEntity keeps the five names, and ReferencedCharacter gives back the code that the digits spell, or nothing if the body is not a character reference at all. Reference can then tell a forbidden character from a malformed reference and give each its own message. A body such as "#x" without digits still yields no code, so it still ends in the message about an '&' that begins no reference.

The number needs care because the digits can go on for any length. The loop stops as soon as the code exceeds 0x10FFFF, and further digits can only make it larger. Before each multiplication the code is at most 0x10FFFF, and sixteen times that plus fifteen fits easily into 32 bits, so nothing wraps around into the allowed range. Leading zeros keep the code at zero and do no harm, so `&#x0000041;` is still the letter A.

Truncated input deserves a thought, even though the text has already been accepted by the parser. SkipLiteral and Declaration can leave `i` slightly past `s.size()`, and At would throw from substr if it were called there. Each of the new loops tests `i < s.size()` before it looks at the text, and so does the loop in Document, so an unfinished document type simply ends the scan without a fault, as it does today.

Tests should pin down both directions. The two document types with the apostrophe and with the brackets in a comment belong there, the first followed by a faulty element and the second by a sound one, along with the same content in a processing instruction and a quoted "]>" in an entity declaration. Next come a second document type, a CDATA section on each side of the root element, and a comment beginning with '>' both outside and inside the element. For references, the useful values lie at the boundaries: 8 and 9, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0x10FFFF and 0x110000, plus a run of digits long enough to overflow 32 bits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/ascii.h"
@@ -36,12 +38,36 @@
   return !s.empty();
 }
 
-// The body of a reference (between '&' and ';') that needs no document type to mean something.
-bool IsKnownReference(std::string_view body) {
-  if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return true;
-  if (body.starts_with("#x")) return AllOf(body.substr(2), IsHexDigit);
-  if (body.starts_with("#")) return AllOf(body.substr(1), IsDigit);
-  return false;
+// The body of a reference (between '&' and ';') that names an entity without any document type.
+bool IsPredefinedEntity(std::string_view body) {
+  return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+}
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether a document may hold the character with this code: the tab, the two line ends, and
+// everything from the space on except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code < 0xD800) return true;
+  if (code < 0xE000) return false;
+  return code <= 0xFFFD || (code >= 0x10000 && code <= kLastCharacter);
+}
+
+// The code in the body of a character reference, decimal or hexadecimal; nothing for any other
+// body. A code that is too large comes back as some value above kLastCharacter.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view body) {
+  if (!body.starts_with("#")) return std::nullopt;
+  const bool hex = body.starts_with("#x");
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  if (!AllOf(digits, hex ? IsHexDigit : IsDigit)) return std::nullopt;
+  std::uint32_t code = 0;
+  for (char c : digits) {
+    const int digit = IsDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    if (code > kLastCharacter) break;  // more digits only make it larger
+  }
+  return code;
 }
 
 bool IsName(std::string_view s) { return !s.empty() && IsNameStart(s[0]) && AllOf(s, IsNameChar); }
@@ -58,18 +84,21 @@
     if (At("\xEF\xBB\xBF")) i += 3;
     const std::size_t start = i;
     bool root = false;
+    bool documentType = false;
     while (i < s.size()) {
       if (IsSpace(s[i])) {
         ++i;
-      } else if (s[i] != '<') {
+      } else if (s[i] != '<' || At("<![CDATA[")) {  // a CDATA section is text, too
         return Refuse(root ? "text after the root element" : "text before the root element");
       } else if (At("<!--")) {
-        SkipPast("-->");
+        Comment();
       } else if (At("<?")) {
         if (!ProcessingInstruction(start)) return false;
       } else if (At("<!")) {
         if (root) return Refuse("a document type after the root element");
-        DocumentType();
+        if (documentType) return Refuse("a second document type");
+        documentType = true;
+        if (!DocumentType()) return false;
       } else {
         if (root) return Refuse("a second root element");
         root = true;
@@ -91,6 +120,20 @@
   void SkipPast(std::string_view end) {
     std::size_t at = s.find(end, i);
     i = at == npos ? s.size() : at + end.size();
+  }
+
+  // At "<!--": moves past the comment. The dashes that open it are no part of its end, so that
+  // "<!-->" does not count as a whole comment.
+  void Comment() {
+    i += 4;
+    SkipPast("-->");
+  }
+
+  // At the opening quote of a literal in the document type: moves past the closing one, whatever
+  // stands between them.
+  void SkipLiteral() {
+    const char quote = s[i++];
+    i = Find(quote) + 1;
   }
 
   // The position of the next c from i on before end, or end.
@@ -113,7 +156,7 @@
         i = Find('>') + 1;
         --depth;
       } else if (next == '!' && At("<!--")) {
-        SkipPast("-->");
+        Comment();
       } else if (next == '!' && At("<![CDATA[")) {
         SkipPast("]]>");
       } else if (next == '!') {
@@ -146,7 +189,10 @@
   bool Reference() {
     const std::size_t semicolon = s.find(';', i + 1);
     const std::string_view body = semicolon == npos ? std::string_view() : s.substr(i + 1, semicolon - i - 1);
-    if (semicolon != npos && IsKnownReference(body)) {
+    const std::optional<std::uint32_t> character = ReferencedCharacter(body);
+    if (character && !IsXmlCharacter(*character))
+      return Refuse("a reference to a character that XML does not allow");
+    if (character || IsPredefinedEntity(body)) {  // neither holds for the empty body
       i = semicolon + 1;
       return true;
     }
@@ -164,24 +210,55 @@
     return true;
   }
 
-  // At "<!" outside the root element; an internal subset may hold quoted '>' and brackets.
-  void DocumentType() {
-    bool subset = false;
-    char quote = 0;
-    for (i += 2; i < s.size();) {
-      const char c = s[i++];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+  // At "<!" outside the root element: moves past the document type, with its internal subset if it
+  // has one. The identifiers before the subset are literals and may hold '>' and brackets.
+  bool DocumentType() {
+    i += 2;
+    while (i < s.size()) {
+      const char c = s[i];
+      if (c == '"' || c == '\'') {
+        SkipLiteral();
       } else if (c == '[') {
-        subset = true;
-      } else if (c == ']') {
-        subset = false;
-      } else if (c == '>' && !subset) {
-        return;
-      }
-    }
+        ++i;
+        if (!InternalSubset()) return false;
+      } else {
+        ++i;
+        if (c == '>') return true;
+      }
+    }
+    return true;
+  }
+
+  // Behind the '[' of a document type: moves past the ']' that closes the subset. Quotes and
+  // brackets in a comment or a processing instruction mean nothing, so each is skipped whole.
+  bool InternalSubset() {
+    while (i < s.size()) {
+      if (At("<!--")) {
+        Comment();
+      } else if (At("<?")) {
+        if (!ProcessingInstruction(npos)) return false;
+      } else if (At("<!")) {
+        Declaration();
+      } else {
+        // White space and references to parameter entities stand between the declarations.
+        const char c = s[i++];
+        if (c == ']') return true;
+      }
+    }
+    return true;
+  }
+
+  // At the "<!" of a declaration in the internal subset: moves past its '>'. Its literals may hold
+  // '>' and brackets.
+  void Declaration() {
+    i += 2;
+    while (i < s.size() && s[i] != '>') {
+      if (s[i] == '"' || s[i] == '\'')
+        SkipLiteral();
+      else
+        ++i;
+    }
+    ++i;
   }
 
   // At the '<' of a start tag: moves past the tag; `empty` tells whether it closed itself.
